Tidy how the fax tool interface reports session results; this is a readability change only. Today the arguments of `OpenSessionComplete` and `AcceptSessionComplete` are spelled out ten times, as bare zeros or as session information fields, although the two completions order their arguments differently. The handling of an asynchronous connect or listen reply is also a nested chain that checks for missing session information in two branches. I want each argument order stated once for failure and once for success, and that reply handling to read straight down. Clients must get the same completions with the same values.

A session attempt ends in one of two completions, and the code writes their argument lists out by hand wherever an attempt can end. `OpenSession` and `AcceptSession` each do it twice for early errors, `FailSession` does it once per completion, and `PostConnect` and `AECompletionProc` each do it once per completion for success. That makes ten calls, and nearly all of their arguments are positional numbers of the same type.

The two lists are easy to confuse. `OpenSessionComplete` takes the result, then two words that its declaration leaves unnamed, then the two resolutions. `AcceptSessionComplete` takes the result, then the two resolutions, then the bit rate. A resolution is therefore the second argument of one call and the fourth of the other, and the compiler cannot catch a swap because everything after the result is an `unsigned long`. Nothing is wrong in the present calls, but each copy is another place where a later change could go wrong unnoticed.

The second awkward spot is the connect branch of `AECompletionProc`. After the error test it splits into listening ended, accepting ended and connecting ended. The first and last of these both call `TakeSessionInfo` and both fail with `kFaxInterfaceErrNoOptions`, but one tests the negative and returns early while the other tests the positive and puts the failure in an `else`. The shared rule, that the tool must have filled in the session information, is hard to see.

I want to put the argument lists into four small functions in the file's unnamed namespace: `OpenFailed`, `AcceptFailed`, `OpenSucceeded` and `AcceptSucceeded`. The failing pair takes an error and supplies the zeros. The succeeding pair takes the `TCMOFaxSessionInfo` and picks the fields in the right order. Each call site then says what happened, and the knowledge of which word goes where stays beside the comment that explains it.

Free functions are enough because both completions are public virtual members of `TFaxToolInterface`, so a reference to the handler is all they need. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and that is more reach than a readability change deserves. The calls still go through the virtual functions, so a derived class receives them exactly as before.

I considered one function per outcome with a flag that chooses the completion. It would suit `FailSession` and `PostConnect`, which already test `answering`, but `OpenSession` and `AcceptSession` would then pass a bare `true` or `false`, which is no clearer than the zeros it replaces. Separate functions keep the choice in the name, and the two places that really depend on `answering` keep their plain `if`.

It is also tempting to send the early errors of `OpenSession` and `AcceptSession` through `FailSession`. That would change behaviour. `FailSession` calls `CleanUpAfterConnect` first, which the early errors do not do today, and it picks the completion from `answering`, which these two functions set only after `InitConnect` has succeeded. An early error in `AcceptSession` could then reach the completion for opening. So the early errors call `AcceptFailed` and `OpenFailed` directly, and `answering` is still assigned where it is now.

In the connect branch I return after a failed reply and then deal with the accept case, which is an answering session whose last request was not `kCommToolListen`. Its session information was already taken when listening ended, so it only has to be reported. What remains is the end of a connect or of a listen, and both need the session information, so one `TakeSessionInfo` check serves both. After it, an answering session sends its accept request and an originating one reports success.

One detail must survive the merge. An originating session calls `CleanUpAfterConnect` before it looks for the session information, while a session that has just finished listening does not call it at that point. The merged path therefore calls it only when `answering` is clear, and before the check. If the information is missing, `FailSession` calls it again, as it already does today. The new `return` statements skip nothing, since the rest of the function is other arms of the same `if` chain.

Take session information with a horizontal resolution of 8, a vertical resolution of 3 and a bit rate of 9600. Today a successful connect calls `OpenSessionComplete(0, 1, 0, 8, 3)` and a successful accept calls `AcceptSessionComplete(0, 8, 3, 9600)`. With the helpers, `OpenSucceeded` and `AcceptSucceeded` make those same two calls. For the error side, `AcceptSession(nullptr, 1)` gives `AcceptSessionComplete(-16006, 0, 0, 0)` now, and `AcceptFailed` produces the same call, since `kFaxInterfaceErrNoOptions` is -16006.

Passing the session information by reference is safe even when a client starts something new from inside its completion. The fields are read into the argument list before the completion is entered, just as they are in the present calls. The helpers touch neither the handler nor the information after the completion returns, and in `AECompletionProc` control leaves the function straight afterwards.

Since no result changes, the existing tests should hold as they are, and they already open and accept sessions both with and without options. If I were to pin anything further, it would be the full argument list of each completion with three distinct values for the two resolutions and the bit rate, so that a swap shows up. I would also want an asynchronous listen whose session information is never filled in, expecting `AcceptSessionComplete` with -16006 and no accept request, because that case now shares its check with the originating side.

@@ -27,6 +27,23 @@
     if (option != nullptr && option->Label() == kFaxSessionInfoLabel) return option;
   }
   return nullptr;
+}
+
+// The endings of a session attempt. The two session completions take their words in different orders,
+// so their argument lists are written here only.
+
+// No session: every word after the error is 0.
+void OpenFailed(TFaxToolInterface& fax, long error) { fax.OpenSessionComplete(error, 0, 0, 0, 0); }
+void AcceptFailed(TFaxToolInterface& fax, long error) { fax.AcceptSessionComplete(error, 0, 0, 0); }
+
+// The call is up: the words 1 and 0, then the resolutions.
+void OpenSucceeded(TFaxToolInterface& fax, const TCMOFaxSessionInfo& info) {
+  fax.OpenSessionComplete(0, 1, 0, info.horizontalResolution, info.verticalResolution);
+}
+
+// The caller is accepted: the resolutions, then the bit rate.
+void AcceptSucceeded(TFaxToolInterface& fax, const TCMOFaxSessionInfo& info) {
+  fax.AcceptSessionComplete(0, info.horizontalResolution, info.verticalResolution, info.bitRate);
 }
 
 }  // namespace
@@ -142,12 +159,12 @@
 void TFaxToolInterface::OpenSession(TOptionArray* options, unsigned char* phone, unsigned long length,
                                     unsigned char async) {
   if (options == nullptr) {
-    OpenSessionComplete(kFaxInterfaceErrNoOptions, 0, 0, 0, 0);
+    OpenFailed(*this, kFaxInterfaceErrNoOptions);
     return;
   }
   sessionOptions = options;
   if (long result = InitConnect(phone, length)) {
-    OpenSessionComplete(result, 0, 0, 0, 0);
+    OpenFailed(*this, result);
     return;
   }
   answering = 0;
@@ -156,12 +173,12 @@
 
 void TFaxToolInterface::AcceptSession(TOptionArray* options, unsigned char async) {
   if (options == nullptr) {
-    AcceptSessionComplete(kFaxInterfaceErrNoOptions, 0, 0, 0);
+    AcceptFailed(*this, kFaxInterfaceErrNoOptions);
     return;
   }
   sessionOptions = options;
   if (long result = InitConnect(nullptr, 0)) {
-    AcceptSessionComplete(result, 0, 0, 0);
+    AcceptFailed(*this, result);
     return;
   }
   answering = 1;
@@ -185,9 +202,9 @@
 void TFaxToolInterface::FailSession(long error) {
   CleanUpAfterConnect();
   if (answering)
-    AcceptSessionComplete(error, 0, 0, 0);
+    AcceptFailed(*this, error);
   else
-    OpenSessionComplete(error, 0, 0, 0, 0);
+    OpenFailed(*this, error);
 }
 
 bool TFaxToolInterface::TakeSessionInfo() {
@@ -247,10 +264,9 @@
     return;
   }
   if (answering)
-    AcceptSessionComplete(0, sessionInfo.horizontalResolution, sessionInfo.verticalResolution,
-                          sessionInfo.bitRate);
+    AcceptSucceeded(*this, sessionInfo);
   else
-    OpenSessionComplete(0, 1, 0, sessionInfo.horizontalResolution, sessionInfo.verticalResolution);
+    OpenSucceeded(*this, sessionInfo);
 }
 
 // ----- Completions of asynchronous requests -----
@@ -269,22 +285,24 @@
       connectPending = 0;
       if (controlReply.fResult != 0) {
         FailSession(controlReply.fResult);
-      } else if (answering && connectRequest.fRequestCode == kCommToolListen) {
-        if (!TakeSessionInfo()) {
-          FailSession(kFaxInterfaceErrNoOptions);
-          return;
-        }
+        return;
+      }
+      if (answering && connectRequest.fRequestCode != kCommToolListen) {
+        // The caller is accepted; the session information was taken when listening ended.
+        AcceptSucceeded(*this, sessionInfo);
+        return;
+      }
+      // Connecting or listening ended: the tool must have filled in the session information.
+      if (!answering) CleanUpAfterConnect();
+      if (!TakeSessionInfo()) {
+        FailSession(kFaxInterfaceErrNoOptions);
+        return;
+      }
+      if (answering) {
         connectRequest = TCommToolConnectRequest(kCommToolAccept);
         SendControl(&connectRequest, sizeof connectRequest, 1, &connectPending);
-      } else if (answering) {
-        AcceptSessionComplete(0, sessionInfo.horizontalResolution, sessionInfo.verticalResolution,
-                              sessionInfo.bitRate);
       } else {
-        CleanUpAfterConnect();
-        if (TakeSessionInfo())
-          OpenSessionComplete(0, 1, 0, sessionInfo.horizontalResolution, sessionInfo.verticalResolution);
-        else
-          FailSession(kFaxInterfaceErrNoOptions);
+        OpenSucceeded(*this, sessionInfo);
       }
     } else {
       CloseSessionComplete(controlReply.fResult);
